The instalment choices on the payment page read only "1x", "2x", "3x", so the payer cannot tell what each instalment will cost. Show the amounts next to every choice, adding up to the link's price even when it does not divide evenly.

The loop that fills options runs n from 1 to view->maxInstallments and writes the number twice: once as the option's value and once as its text followed by "x". The price plays no part in it, although view carries it and money already turns cents into text. The payer therefore has to do the division to compare the choices.

Simply formatting view->price / n would be the shortest solution, but it gives a wrong picture whenever there is a remainder. For 10000 cents in three parts it would promise three times R$ 33,33, which is one cent short. I prefer to let the first instalment carry the remainder and to say so in the text, since the amounts then always add up to the price. The label deserves its own small function beside money, because it has two forms and the loop should stay readable. This assumes instalments without interest, which is probably right, as PageView offers a price and a maximum count but no rate.

With a price of 10000 cents and a maximum of 3, the options now read "1x", "2x" and "3x". They will read "1x de R$ 100,00", "2x de R$ 50,00" and "3x: R$ 33,34 + 2x de R$ 33,33". A single instalment never has a remainder, so it always takes the plain form. A price of fewer cents than instalments still adds up, but the later amounts are shown as R$ 0,00; I accept that for such tiny prices.

The value attribute keeps the bare number, so the form submits what it does today. The label consists of digits and fixed text without HTML special characters, so it needs no escaping. A test should pin down one even and one uneven division, and check that the option values are still plain numbers. Any test that compares the whole option text would have to be checked, because that text changes.

@@ -50,6 +50,18 @@
   const auto rest = cents % 100;
   // The cents are padded to two digits: 1205 gives "R$ 12,05".
   return "R$ " + units + "," + (rest < 10 ? "0" : "") + std::to_string(rest);
+}
+
+// What the payer reads for a choice of n instalments, e.g. "2x de R$ 50,00". Instalments are whole
+// cents, so the first one carries what the division leaves over: 10000 cents in 3 instalments give
+// "3x: R$ 33,34 + 2x de R$ 33,33".
+std::string installmentLabel(std::int64_t price, int n) {
+  const std::int64_t each = price / n;
+  const std::int64_t rest = price % n;
+  const std::string count = std::to_string(n) + "x";
+  if (rest == 0) return count + " de " + money(each);
+  return count + ": " + money(each + rest) + " + " + std::to_string(n - 1) + "x de " +
+         money(each);
 }
 
 // Escapes the title but inserts content as it stands, so callers must escape any link text they
@@ -110,7 +122,8 @@
     description.replace(p, 1, "<br>");
   std::string options;
   for (int n = 1; n <= view->maxInstallments; ++n) {
-    options += "<option value=\"" + std::to_string(n) + "\">" + std::to_string(n) + "x</option>";
+    options += "<option value=\"" + std::to_string(n) + "\">" + installmentLabel(view->price, n) +
+               "</option>";
   }
   // The form has no action, so the browser posts it back to the same /pay/ address. The button
   // pressed supplies the outcome that payLink reads.
